The daemon reads the clock offset threshold from the system defaults once, at start-up. When the defaults file changes while the daemon runs, the file is read again, but the PTP state machine keeps judging slave stability by the old value until the next restart. We want a changed threshold to count from the next status cycle, with a log line giving the old and new values. A board model that changes in a running daemon should leave a warning, because that value decides how ptp4l is stopped at shutdown. Start-up and unchanged defaults should behave as they do today.

The server takes the stability threshold from `SystemDefaultCfg` in exactly one place, the last step of `init`. It starts a local float at 0.0, lets `getClockOffsetFromMasterThreshold` fill it, and passes it to `m_ptp_status_fsm.setStabilityThreshold`. In the main loop, an event that is neither a request, a signal nor a timer tick goes to `SystemDefaultCfg::processEvent`, and the result of that call is ignored.

The defaults object does its part: it watches the directory of its file and reloads the file when it changes. After such a reload the singleton holds the new threshold, but the state machine keeps its own copy from start-up. So the two disagree until the daemon restarts, and nothing in the log tells the operator that the new value is not in use.

Take a file that gives 1500.0 ns at start-up and a slave whose averaged offset is steady at 800 ns. The state machine calls that slave stable, since 800 is below 1500. An operator then writes 500.0 to the file. Under the present lines `processEvent` reloads the file, the state machine still compares 800 with 1500, and the slave stays stable. With the change the state machine receives 500.0 while the event is being handled, so its next step compares 800 with 500 and the slave becomes unstable.

The opposite direction matters just as much. If the threshold goes from 500.0 to 1500.0 while the averaged offset is 800 ns, the slave is held unstable today although the configured limit allows it. With the new value in place it can become stable as soon as the state machine has enough samples for its average.

The obvious trigger is the return value of `processEvent`, which is 1 when the defaults were reloaded. I prefer not to depend on it. A malformed file makes the defaults apply, so the threshold can change even though the reload reports an error, and the documented results 1 and 0 do not say which of them covers that case. Instead, I read the values before and after the call and compare them. This catches any change made while the event is handled, whatever the result is.

Comparing around the call also avoids a long-lived record of what was last applied. Such a record would need a new member in the class, or a local variable at the top of `mainLoop` that has to agree with what `init` did. Two reads of values already held in memory cost next to nothing, and they happen only for events that reach the last branch.

An exact floating-point comparison is right here. Both values come from the same stored float, so an unchanged default compares equal, and no tolerance is needed. A tolerance would even be wrong, because it would silently drop a small but deliberate adjustment.

I considered running `monitorPTPStatus` straight after the threshold changes, so that the new state shows immediately. That would be a mistake, because the state machine advances once per update and the polling period is its only clock. An extra cycle would put an additional sample into the moving average. So I only replace the threshold and leave the current state and the collected samples alone; the next timer tick then judges with the new value.

The board model is the other default that matters to this code, because the destructor passes it to `m_ptp4l_service.stop`. It is read from the singleton at that moment, so a reload can change it between start-up and shutdown. A real device does not turn into another model, so a change most likely means a damaged or missing file. For example, if a file that gave 3 becomes malformed, the model falls to 0, and the stop command is then chosen for an undefined board. I keep that choice as it is, since altering how ptp4l is stopped is a separate decision, but the daemon now logs a warning with the name and number of both models. The comment in the destructor says which model it uses.

At start-up the result stays the same. `init` uses the same reading helper as the event path, and the helper also begins with a threshold of 0.0. The result of `setStabilityThreshold` still decides alone whether this last step of `init` fails. No change message is written there, because there is no earlier value to compare with.

A failure of `setStabilityThreshold` in the running daemon needs a different answer from the one in `init`. Ending the main loop over a rejected threshold would take PTP control away from the device, which is far worse than keeping the old limit. So the negative code goes through `logCheck`, the message about the new threshold is not written, and the loop carries on. The method is documented to return 0, so this is only a safeguard in line with the check convention.

The helpers live in the unnamed namespace and receive the state machine by reference, so the class declaration does not change. I include `BoardModel.h` and `PtpStatusFsm.h` directly, because the file now names both types itself. The threshold is printed with `%g`, which gives 1500 and 250.5 without trailing zeros. The description at the top of the file also has to mention the new behaviour, since it explains what a system-default event leads to.

A test should start with a threshold of 1500.0 and a slave that is stable at a steady 800 ns, rewrite the defaults file with 500.0, and let the loop handle the event. The next cycle should give the unstable state, and the log should hold the old and new thresholds exactly once. A second case should make the file malformed and expect a threshold of 1500.0 again, along with the board model warning if the earlier model was not 0. A third should rewrite the file with the same values and expect neither message. It is also worth checking that the state does not move before the next timer tick.

@@ -4,8 +4,9 @@
  * system-default subscribers in one poll list. mainLoop then waits on that list until a stop is
  * requested. A request event goes to the request handler. Any other event first drops kept replies
  * and is then handled as a signal, as a timer tick that runs a status cycle, or as a
- * system-default event. The destructor deletes the client, stops the ptp4l service and closes the
- * socket.
+ * system-default event. When a system-default event changes the stability threshold, the state
+ * machine gets the new value at once; a changed board model is reported as a warning. The
+ * destructor deletes the client, stops the ptp4l service and closes the socket.
  */
 #include "OstPmcServer.h"
 
@@ -13,14 +14,72 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "BoardModel.h"
 #include "Check.h"
 #include "Logger.h"
+#include "PtpStatusFsm.h"
 #include "SystemDefaultCfg.h"
 #include "ZmqUtils.h"
 #include "ptp4lMng.h"
 
 namespace {
 const char* const INIT_FUNCTION = "int OstPmcServer::init()";
+const char* const FOLLOW_THRESHOLD_FUNCTION = "void followThreshold(float, float, PtpStatusFsm&)";
+
+// The system defaults that the server itself acts on: the stability threshold handed to the
+// state machine, and the board model by which ptp4l is stopped.
+struct DefaultsInUse {
+    float threshold = 0.0f;
+    BoardModel boardModel;
+};
+
+// The values as the system defaults hold them now.
+DefaultsInUse readDefaults() {
+    const SystemDefaultCfg* const cfg = SystemDefaultCfg::getInstance();
+    DefaultsInUse defaults;
+    cfg->getClockOffsetFromMasterThreshold(defaults.threshold);
+    defaults.boardModel = cfg->getBoardModel();
+    return defaults;
+}
+
+// Hands a changed threshold to the state machine, which judges with it from the next status
+// cycle on. Its state and the samples already averaged are left alone. A failure is logged and
+// the old threshold stays: the daemon goes on serving.
+void followThreshold(float before, float now, PtpStatusFsm& fsm) {
+    if (now == before) {
+        return;
+    }
+    const int rc = fsm.setStabilityThreshold(now);
+    if (rc < 0) {
+        logCheck(FOLLOW_THRESHOLD_FUNCTION, __LINE__, rc);
+        return;
+    }
+    Logger::log(Logger::NTF, "OSTPMC: Stability threshold changed from %g ns to %g ns", before,
+                now);
+}
+
+// A device keeps its board model, so another one in a running daemon most likely comes from a
+// damaged or missing defaults file. It is worth a warning, because it selects how ptp4l is
+// stopped.
+void reportBoardModel(const BoardModel& before, const BoardModel& now) {
+    if (now.getValue() == before.getValue()) {
+        return;
+    }
+    Logger::log(Logger::WRN, "OSTPMC: Board model changed from %s (%d) to %s (%d) while running",
+                before.getName().c_str(), before.getValue(), now.getName().c_str(),
+                now.getValue());
+}
+
+// Lets the system defaults handle the item and takes over what that changed. The values are
+// compared, whatever processEvent returns, because a file that became malformed changes them
+// as well.
+void processDefaultsEvent(const zmq_pollitem_t& item, PtpStatusFsm& fsm) {
+    const DefaultsInUse before = readDefaults();
+    SystemDefaultCfg::getInstance()->processEvent(item);
+    const DefaultsInUse now = readDefaults();
+    followThreshold(before.threshold, now.threshold, fsm);
+    reportBoardModel(before.boardModel, now.boardModel);
+}
 }  // namespace
 
 OstPmcServer::OstPmcServer() {
@@ -32,7 +91,8 @@
     delete m_ptp4l_mng;
     m_ptp4l_mng = nullptr;
 
-    // On EGRET ptp4l is not ours to stop.
+    // On EGRET ptp4l is not ours to stop. The model is the one that the defaults give now; a
+    // change since the start has been reported by the main loop.
     m_ptp4l_service.stop(SystemDefaultCfg::getInstance()->getBoardModel());
 
     if (m_ipc_socket->handle() != nullptr) {
@@ -74,11 +134,10 @@
     if (rc < 0) {
         return logCheck(INIT_FUNCTION, __LINE__, rc);
     }
-    // The threshold starts at 0.0, and only setStabilityThreshold's result decides whether init
-    // fails at this step.
-    float threshold = 0.0f;
-    SystemDefaultCfg::getInstance()->getClockOffsetFromMasterThreshold(threshold);
-    rc = m_ptp_status_fsm.setStabilityThreshold(threshold);
+    // The first threshold; later changes of the defaults arrive as events in mainLoop. Only
+    // setStabilityThreshold's result decides whether init fails at this step.
+    DefaultsInUse defaults = readDefaults();
+    rc = m_ptp_status_fsm.setStabilityThreshold(defaults.threshold);
     if (rc < 0) {
         return logCheck(INIT_FUNCTION, __LINE__, rc);
     }
@@ -121,7 +180,8 @@
             } else if (item.socket == nullptr && m_timer.processTimerFd(item)) {
                 monitorPTPStatus();
             } else {
-                SystemDefaultCfg::getInstance()->processEvent(item);
+                // A changed threshold is in force before the next status cycle runs.
+                processDefaultsEvent(item, m_ptp_status_fsm);
             }
         }
     }
